The real-archive tests check what comes out of an archive, but not what reading does to the archive itself. Someone who only opens an archive and exports its entries expects the file to stay byte for byte as it was, with no stray files beside it. Please cover this for the real archives in the table, because their headers come from other tools.

The comment above `Known` sums up the present coverage. One table-driven test exports every entry and checks its size, and another compares names and contents around a rebuild. The remaining test reads from the data folder. By that description, the archive file is never examined after an open that was only meant for reading. That is a real gap, because `EABig` opens an archive for reading and writing when it can, and it unpacks a packed archive into a working copy beside it even for reading. A mistake in either path could alter a player's file while every export still looks right.

Real files are the right input for this. The archive-length field at offset 4 is little-endian in archives written by this project, but big-endian in some of the game's own. Suppose `Close` "corrected" such a field in a 1000-byte archive that was only read. The exported sizes would not change, so a size check would pass. With the new test, the bytes read before `Open` and after `Close` differ in that field, `after == before` is false, and the failure names `k.file`. When nothing is written, the two byte vectors are equal and the check passes.

I want a separate test rather than more checks in the export test. That one is about what comes out of an archive, whereas this one is about what stays behind, and a failure should say which of the two broke. I also prefer comparing bytes to asking `modified()`. That flag only reports what the object believes about itself, while the bytes show what is on the disk. As in the rebuild test, the comparison should be a plain condition, since `EXPECT_EQ` on two byte vectors would fill the log with binary data.

The order of steps matters. The first snapshot comes from the writable copy before `Open`, so it shows the file exactly as the object receives it. The second comes after an explicit `Close`, because that is where a changed archive is packed back and the working copy goes away. Reading earlier would miss a write made at closing time. The folder listing is also taken after `Close`. `NamesIn` returns sorted names, so the expected list is `entry.bin` followed by `untouched.big`. A leftover working copy would appear as a third name and fail the check. Each round reuses the same two names, so the expected list is the same for every archive.

The test should pin down both results for each table row: identical bytes and exactly those two names. It needs the same skip as its neighbours when the real data is absent. The comment above `Known` counts two tests that walk the table, which becomes wrong with a third, so it has to describe the new one too. No library code needs to change, because the declared behaviour is that header and table are rewritten only after changes.

@@ -17,10 +17,11 @@
 using testing_support::TempDir;
 
 // Runs the archive class on real archives, and skips when that data is not there. Each table row
-// pairs a file with the number of entries Open must find in it. Two tests walk the table on
-// writable copies: one exports every entry and checks its size, the other compares names and
-// contents before and after a rebuild. The remaining test reads straight from the data folder and
-// covers one packed entry and one refused header.
+// pairs a file with the number of entries Open must find in it. Three tests walk the table on
+// writable copies: one exports every entry and checks its size, one checks that such reading
+// leaves the archive as it was, and one compares names and contents before and after a rebuild.
+// The remaining test reads straight from the data folder and covers one packed entry and one
+// refused header.
 struct Known {
   const char* file;
   int entries;
@@ -88,6 +89,32 @@
   EXPECT_EQ(log.Last(), "error: " + RealDataPath("big/pybig_test_big4.big") + " has a invalid header");
 }
 
+TEST(EABigRealData, ReadingLeavesTheArchiveAsItWas) {
+  MORVU_SKIP_WITHOUT_REAL_DATA();
+  TempDir dir;
+  for (const Known& k : kArchives) {
+    const std::string copy = dir.File("untouched.big");
+    ASSERT_TRUE(CopyWritable(RealDataPath(k.file), copy));
+    Bytes before;
+    ASSERT_TRUE(platform::ReadWholeFile(copy, before));
+    impbig::EABig big;
+    big_test::Recorder log(big);
+    ASSERT_TRUE(big.Open(copy)) << k.file << ": " << log.Last();
+    for (int i = 0; i < big.EntryCount(); ++i) {
+      ASSERT_TRUE(big.ExportEntry(i, dir.File("entry.bin"))) << k.file << ": " << log.Last();
+    }
+    // Closed before the comparison, since Close is where a changed archive would be written back.
+    big.Close();
+    Bytes after;
+    ASSERT_TRUE(platform::ReadWholeFile(copy, after));
+    // A plain condition again, to keep binary contents out of the failure message.
+    EXPECT_TRUE(after == before) << k.file;
+    // A working copy left beside the archive would show up here as a further name.
+    const std::vector<std::string> expected = {"entry.bin", "untouched.big"};
+    EXPECT_EQ(testing_support::NamesIn(dir.path()), expected) << k.file;
+  }
+}
+
 TEST(EABigRealData, RebuildKeepsEveryEntry) {
   MORVU_SKIP_WITHOUT_REAL_DATA();
   TempDir dir;
